The category list fuzz target answers the client but never looks at what the client asked. The server end of the connection is closed with its incoming bytes unread, so a client that sends a malformed request, or the wrong one, still passes as long as it parses the reply properly. The target should also verify the request block that arrives, and treat a list built without a whole request as a finding.

The target calls getcatlistfromserver and then closes served straight away. Whatever the client wrote to that connection is discarded, so only the reply side of the exchange is tested. The protocol header is precise about the request: 90 bytes, version 122, client type 1, a request code, the sender's id, and zeros after the end of each text. All of that can be checked here, because the server's end of the connection belongs to the target.

I read the block after getcatlistfromserver returns and before served is closed. Reading inside the yield hook is the obvious alternative, but the hook accepts the connection as soon as it is there, and the client has probably not sent its request at that moment. Once the call has returned, everything the client sent on loopback is already queued. The accepted socket is non-blocking, so a short or missing request ends the read instead of hanging the run.

A whole block is checked whether or not the fetch succeeded, since a bad reply does not excuse a bad request. An incomplete block is a finding only when ok is set, because a failed fetch may have stopped early. When the reply has bytes beyond the names, the client may close with data unread and reset the connection. Linux still hands over bytes queued before the reset, so the request stays readable. If no connection was accepted, served is -1 and the read is skipped.

For the fields I compare the request code, version and client type with the constants from the protocol header, and the id with userid. I give userid a known text during setup, because a comparison of two empty ids would prove little. To check the padding, I encode the decoded block again and compare it with the raw bytes: zdecode stops at a text's first zero and zencode fills the rest with zeros, so stray bytes after a text show up as a difference. I do not check the item type, because the header allows it in either category or misc, and which of the two a list request uses still has to be confirmed in the client code.

Take a well-formed reply with one name, and suppose the client sends request code 9 (REQ_TIPS) instead of 12 (REQ_CATLIST). Today the bytes vanish at close and the run goes on to compare the names, which match. With the check, the run ends as a finding on the request code. With an empty input the server sends nothing and shuts down its sending side, so the fetch should fail. If the client's 90 bytes arrived they are still checked, and if they did not, the run continues as it does now. The existing corpus keeps its meaning, because the input is still the server's reply and nothing else.

@@ -3,7 +3,8 @@
 // transfer of zero-ended names), served on loopback. A list built holds the names of
 // the data in order, at least one and no more than the count (or one when the count is
 // below one), each exactly its bytes up to its zero or the end of the data; a failed
-// fetch leaves the list empty.
+// fetch leaves the list empty. The request the client sent is checked too: a whole one
+// must be a well-formed category list request, and no list is built without one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,7 +59,30 @@
   FUZZ_CHECK(getsockname(listener, (sockaddr *)&a, &len) == 0);
   strcopy(MSERVERID, sizeof MSERVERID, "127.0.0.1");
   snprintf(PORT, sizeof PORT, "%d", ntohs(a.sin_port));
+  strcopy(userid, sizeof userid, "fuzzer");
   shellstandin::onyield = serve;
+}
+
+// Reads the request the client sent on this run's connection and checks it: a category
+// list request with this client's version, type and id, and zeros after each text.
+// False when less than a whole block arrived.
+bool checkRequest() {
+  unsigned char raw[ZBLOCKSIZE], again[ZBLOCKSIZE];
+  size_t got = 0;
+  while (got < sizeof raw) {
+    ssize_t n = recv(served, raw + got, sizeof raw - got, 0);
+    if (n <= 0) return false;
+    got += (size_t)n;
+  }
+  Zorvikblock m{};
+  zdecode(raw, &m);
+  FUZZ_CHECK(m.request == REQ_CATLIST);
+  FUZZ_CHECK(m.version == ZVERSION && m.clienttype == ZCLIENTTYPE);
+  FUZZ_CHECK(strcmp(m.id, userid) == 0);
+  // Encoding zeroes what follows a text, so stray bytes there make a difference.
+  zencode(&m, again);
+  FUZZ_CHECK(memcmp(raw, again, sizeof raw) == 0);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
   cd.itemtype = 1;
   cd.cl = &list;
   LONG ok = getcatlistfromserver(&cd);
+  // A failed fetch may have ended before its request was out; a built list may not.
+  bool asked = served >= 0 && checkRequest();
   if (served >= 0) close(served);
+  FUZZ_CHECK(asked || !ok);
 
   // What a good reply holds: status ST_OK and the count in the block, a bulk header,
   // and the names.
